The benchmark reports its two one-picture comparisons, server against in-process engine, only as averages over the run. One picture that stalls pushes up the average and the ratio exactly as a server that is slower on every picture would, so a bad ratio does not say where to look. For both comparisons, please also report the median time, the slowest time and which picture was slowest, for the server side and for the engine side. The existing report lines should keep their wording and keep meaning what they mean today.

The benchmark times a server request and an in-process recognition for each picture, in turns, but it keeps only sums. serverSeconds and engineSeconds grow by one call of Seconds per picture, and bareServerSeconds and bareEngineSeconds do the same in the later loop. Once a loop has ended, the single times are gone, and the report can offer only the sum divided by kPictures and the ratio of two sums.

That loses the distinction which matters most when a ratio looks bad. Suppose the bare requests take 100 ms on 19 of 20 pictures and 900 ms on the remaining one, while the engine takes 100 ms on each. The bare sum is 2.8 s, so the present line prints 140.0 ms against 100.0 ms and a ratio of 1.40x. If the server instead took 140 ms on each of the 20 pictures, the sum would again be 2.8 s and the line would be identical. The first case points at one stall, the second at a constant cost per request, and they call for different work.

So I want to keep the times picture by picture and derive the sums from them. A small class, PictureTimes, holds a vector of seconds. Its Total adds them in the order in which they were measured, starting from zero, which is the same arithmetic that the += lines perform now. The names serverSeconds, engineSeconds, bareServerSeconds and bareEngineSeconds stay as plain doubles, assigned from Total after each loop. The expressions that print the averages and ratios therefore need no change, and they still mean the same thing.

The new figures are the median and the slowest time. In the first example the bare requests get a median of 100.0 ms and a slowest time of 900.0 ms, and in the second both figures are 140.0 ms, so the two cases can be told apart at a glance. I considered a standard deviation, but with one outlier among 20 values it is harder to read and does not say which picture to look at. Dropping outliers from the average would be worse, because it would silently change what the existing lines report.

I also print the index of the slowest picture. The index is the loop variable i, and the same i selects the path and the expected text from PictureLines, so it identifies the picture directly. It helps in reading the two sides together. If the server and the engine are both slowest on the same picture, the picture itself is probably harder to read; if only the server side is slow there, the delay more likely lies in the request or in the load of the machine. The indexes start at 0, and the heading of the new lines says so, because a reader would otherwise probably count from 1.

The median needs care with an even number of times. With 20 entries, sorted.size() / 2 is 10, and the median is the mean of sorted[9] and sorted[10]; with an odd count it is the single middle element. Sorting is done on a copy, because the position in m_seconds is what identifies the picture and must survive for the search of the slowest one. When two times are equally long, std::max_element returns the first, so the lower index is printed. That is good enough for a report.

An empty set of times has no median and no slowest picture, and PrintSpread would read outside the vector. Each of the four sets gets one entry per pass of a loop that runs up to kPictures, and the existing averages already divide by kPictures, so a count of zero makes no sense here in any case. I state the requirement in the class comment instead of adding a branch that this program has no use for.

The measurement itself must stay undisturbed. The push into the vector happens after Seconds has returned, so its cost is outside the timed interval, and the server and the engine still take turns on each picture. The check of the Chinese line stays inside the timed lambda where it is now, since moving it would change what is measured, however slightly.

The output goes in one group after the ratio of the bare requests: a heading and four lines, one for each set of times. Printing there keeps the lines away from the QuietStdout block around the first loop, where they would end up in /dev/null. Each engine line sits under the server line it was timed in turns with, because the engine is deliberately timed afresh for the second comparison and the two engine sets should not be mixed up.

A test should pin down the arithmetic rather than real timings, which vary from run to run. Times of 0.1, 0.9 and 0.2 seconds should give a median of 200.0 ms and a slowest time of 900.0 ms at picture 1, and adding a fourth time of 0.4 should move the median to 300.0 ms. The class is local to this program, so in practice I would check that by hand, along with the existing lines keeping their format.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,38 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one way of reading took, picture by picture, so that a single stall can be told from a
+// way that is slower throughout. Median and PrintSpread need at least one time.
+class PictureTimes {
+ public:
+  // To be called in the order of the pictures: the position of a time is its picture's number.
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  double Total() const {
+    double total = 0;
+    for (double seconds : m_seconds) total += seconds;
+    return total;
+  }
+
+  // With an even number of times, halfway between the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // One line of the report; of equally slow pictures it names the first.
+  void PrintSpread(const char* name) const {
+    auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    std::printf("  %s: median %.1f ms, slowest %.1f ms (picture %d)\n", name, 1000 * Median(),
+                1000 * *slowest, static_cast<int>(slowest - m_seconds.begin()));
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // A bare POST trusting only the local CA: the round trip without the client's loading of the
 // system trust store.
@@ -143,8 +177,8 @@
 
   // Server and engine take turns on each picture, so both see the same load of the machine.
   int rightThroughServer = 0;
-  double serverSeconds = 0;
-  double engineSeconds = 0;
+  PictureTimes serverTimes;
+  PictureTimes engineTimes;
   {
     QuietStdout quiet;
     OcrSignIn(AnsiToWide(account.userName.c_str()), AnsiToWide(account.password.c_str()),
@@ -152,15 +186,17 @@
     RecognizeImageFile(kFormatLines, AnsiToWide(paths[0].c_str()));  // warm-up of both
     RecognizeInProcess(engine, pictures[0]);
     for (int i = 0; i < kPictures; ++i) {
-      serverSeconds += Seconds([&] {
+      serverTimes.Add(Seconds([&] {
         std::string text = RecognizeImageFile(kFormatLines, AnsiToWide(paths[i].c_str()));
         // A picture counts as right when its second line, the Chinese one with the page number,
         // appears in the answer; the two English lines are not checked.
         rightThroughServer += text.find(PictureLines(i)[1]) != std::string::npos;
-      });
-      engineSeconds += Seconds([&] { RecognizeInProcess(engine, pictures[i]); });
+      }));
+      engineTimes.Add(Seconds([&] { RecognizeInProcess(engine, pictures[i]); }));
     }
   }
+  double serverSeconds = serverTimes.Total();
+  double engineSeconds = engineTimes.Total();
   // A request without a picture (answered 400 at once): what the round trip itself costs.
   double roundTripSeconds = 0;
   {
@@ -187,14 +223,16 @@
     body["image"] = Base64EncodeLines(picture);
     bodies.push_back(body.toStyledString());
   }
-  double bareServerSeconds = 0;
-  double bareEngineSeconds = 0;
+  PictureTimes bareServerTimes;
+  PictureTimes bareEngineTimes;
   for (int i = 0; i < kPictures; ++i) {
-    bareServerSeconds += Seconds([&] { BarePost(ocrUrl, caFile, token, bodies[i]); });
+    bareServerTimes.Add(Seconds([&] { BarePost(ocrUrl, caFile, token, bodies[i]); }));
     // The engine is timed afresh here instead of reusing engineSeconds, so this ratio too compares
     // times taken in turns under the same load.
-    bareEngineSeconds += Seconds([&] { RecognizeInProcess(engine, pictures[i]); });
-  }
+    bareEngineTimes.Add(Seconds([&] { RecognizeInProcess(engine, pictures[i]); }));
+  }
+  double bareServerSeconds = bareServerTimes.Total();
+  double bareEngineSeconds = bareEngineTimes.Total();
 
   // Read before the tesseract runs, when the server has handled 41 pictures: one warm-up, 20
   // through the client and 20 bare requests. That is the 2 * kPictures + 1 printed below.
@@ -229,6 +267,12 @@
       "ratio %.2fx\n",
       1000 * bareServerSeconds / kPictures, 1000 * bareEngineSeconds / kPictures,
       bareServerSeconds / bareEngineSeconds);
+  // Each engine line belongs to the server line above it, with which it was timed in turns.
+  std::printf("spread of these times over the %d pictures (numbered from 0):\n", kPictures);
+  serverTimes.PrintSpread("RecognizeImageFile via server");
+  engineTimes.PrintSpread("engine in-process, in turns with it");
+  bareServerTimes.PrintSpread("libcurl trusting only the local CA");
+  bareEngineTimes.PrintSpread("engine in-process, in turns with that");
   // Both totals cover the same 20 pictures one after another, without the server's warm-up: 4 s
   // against 10 s for the program would print 2.5x.
   std::printf(
